Handling mouse input over the interface previews does work that the result does not need. The arrow cursor is loaded again on each cursor request. A selection looks up the open editor window twice. A press on the window frame fetches the window rectangle even when the hit code already names the border, and it looks up the editor even when the press selects nothing, as on the icon. These handlers run on ordinary pointer input, so please trim this repeated work. The selected elements, return values and displayed cursor must stay as they are.

The code that answers the mouse in the previews repeats small pieces of work. None of them is expensive alone, but they sit on paths driven by the pointer, and one of them runs far more often than the others. I want each event to pay only for what its own outcome needs, without changing which element it selects.

The most frequent case is set_cursor(). It calls LoadCursorW(nullptr, IDC_ARROW) on each call and passes the result straight to SetCursor(). Windows asks for the cursor as the pointer moves over a window, so this is probably the hottest function I touch here. The arrow is a shared system cursor, its handle does not need to be released, and the arguments are constant. Loading it again therefore gives nothing new.

I keep the handle in a static local variable and load it only while that variable is null. A static initialised directly from LoadCursorW would be shorter, but it would keep a null handle for good if the first load failed. The present code tries again on the next call, and the null test preserves that. The variable is not synchronised, which is fine as long as the preview windows live on one user interface thread, as they most likely do. SetCursor() still runs on each call, because another window may have set a different cursor in between.

The second repetition is in select_one(), select_pair() and select_cycle(). Each evaluates editor() once for the null test and again for the call, and editor() is only a wrapper around interface_editor_open_get(). The previews' handling of clicks on their samples goes through these three functions, so a click that ends in select_pair(23, 24) does two lookups where one is enough. How much a lookup costs depends on interface_editor_open_get(), which I would have to check, but the second one can go in any case.

I replace the wrapper with three file-local functions that fetch the editor once, test it and make the selection. The three members then forward to them. The result stays the same: false when no editor is open, otherwise the editor's own answer. That matters because the comment above select_one() relies on the false result to let a click climb to the owner. I do not keep the editor pointer between events, since the editor can be closed and opened again while the program runs, and a selection has to reach the one that is open at that moment.

The third place is nc_left_down(). It starts by looking up the editor and calling GetWindowRect(), and only then asks hit_test_screen() for the code. If the code lies between kHitTop and kHitRight, the border is selected at once and the window coordinates wx and wy are never used. The rectangle serves only border_hit(), so it belongs after that first test.

The new order asks for the hit code first and derives on_border from the same inclusive range. Only when that is false does it fetch the rectangle, compute wx and wy and call border_hit(). Both routes then meet in one branch that selects preview_.border_element() and returns true. This also removes the duplicated selection block. The fallback for a window without a usable rectangle stays: wx and wy are then the raw x and y.

As an example, take a window whose left edge is at 200 and whose top is at 100, and a press at (203, 300) for which hit_test_screen() returns a code in the border range. The present lines look up the editor, fetch the rectangle, compute 3 and 200, and then select the border without having used those two numbers. The new lines select the border right after the range test, with one editor lookup and no rectangle query.

Now take a press at (215, 112) in the same window, with the code kHitIcon and border_hit() returning false. The coordinates 15 and 12 are needed under both versions, because the border test has to come before the switch. The present lines have also looked up the editor, although the icon case goes straight to Window::nc_left_down(). The new lines make no lookup in this handler for that press, because only the branches that select something ask for the editor.

It is tempting to go further and skip border_hit() for codes such as kHitClose or kHitIcon. That would be wrong: a point on the border has to select the border even when its hit code names another part, and the existing comment says so. I keep that rule and its explanation next to the call. The remaining saving is limited to presses whose code already is a border code, and I accept that.

In the switch, the close, maximize, minimize and menu bar cases now call the file-local pair function, with the same numbers as before. The null test moves into that function, so a press with no editor open still selects nothing and still returns as it does today. For kHitMenuBarLeft and kHitMenuBarRight, the selection still comes before the WindowBase::is_alive() check. That order has to stay, because the selection may destroy the window before the base handling runs.

Tests should pin outcomes rather than count system calls. A press with a border code, and a press with another code on a point that border_hit() accepts, should both select the preview's border element. A press on the close button away from the border should select 66 and 67. With no editor open, select_one(), select_pair() and select_cycle() should return false, and a press on the frame should do no harm. Two calls to set_cursor() in a row should each return 0 and leave the arrow set, also when another cursor was set between them.

@@ -17,7 +17,21 @@
 // the samples. Clicks on controls climb the owner chain until element_for_control() claims them,
 // while clicks on the frame are sorted by hit code. Selections go to the editor window that is
 // open at that moment; with none open, nothing is selected.
-InterfaceEditorWindow* editor() { return interface_editor_open_get(); }
+// The three functions below look that window up once per selection; with none open they return false.
+bool editor_select(int element) {
+  InterfaceEditorWindow* e = interface_editor_open_get();
+  return e && e->element_select(element);
+}
+
+bool editor_select_pair(int a, int b) {
+  InterfaceEditorWindow* e = interface_editor_open_get();
+  return e && e->element_select_pair(a, b);
+}
+
+bool editor_select_cycle(int a, int b, int c) {
+  InterfaceEditorWindow* e = interface_editor_open_get();
+  return e && e->element_select_cycle(a, b, c);
+}
 
 // The commands of the samples: the menu's options (none), the toolbar's new,
 // open and save project, web page, contact and help buttons.
@@ -98,23 +112,21 @@
 }
 
 bool PreviewHostWindow::nc_left_down(int x, int y) {
-  InterfaceEditorWindow* e = editor();
-  // Window coordinates of the screen point.
-  RECT r{};
-  // hit_test_screen() takes the screen point, while border_hit() takes window coordinates: with
-  // the window's left edge at 200, x = 203 becomes 3.
-  const bool placed = hwnd() && GetWindowRect(hwnd(), &r);
-  const int wx = placed ? x - r.left : x;
-  const int wy = placed ? y - r.top : y;
   const int code = hit_test_screen(x, y);
-  if (code >= kHitTop && code <= kHitRight) {
-    if (e) e->element_select(preview_.border_element());
-    return true;
-  }
-  // Tested before the switch, so a point on the border selects the border even when its hit code
-  // names another part, such as the caption.
-  if (border_hit(wx, wy)) {
-    if (e) e->element_select(preview_.border_element());
+  bool on_border = code >= kHitTop && code <= kHitRight;
+  if (!on_border) {
+    // Tested before the switch, so a point on the border selects the border even when its hit code
+    // names another part, such as the caption. Only this test needs the window's rectangle:
+    // hit_test_screen() takes the screen point, while border_hit() takes window coordinates. With
+    // the window's left edge at 200, x = 203 becomes 3.
+    RECT r{};
+    const bool placed = hwnd() && GetWindowRect(hwnd(), &r);
+    const int wx = placed ? x - r.left : x;
+    const int wy = placed ? y - r.top : y;
+    on_border = border_hit(wx, wy);
+  }
+  if (on_border) {
+    editor_select(preview_.border_element());
     return true;
   }
   switch (code) {
@@ -124,18 +136,18 @@
     case kHitIcon:
       return Window::nc_left_down(x, y);
     case kHitClose:
-      if (e) e->element_select_pair(66, 67);
+      editor_select_pair(66, 67);
       return true;
     case kHitMaximize:
     case kHitMinimize:
-      if (e) e->element_select_pair(50, 51);
+      editor_select_pair(50, 51);
       return true;
     case kHitMenuBar:
-      if (e) e->element_select_pair(28, 29);
+      editor_select_pair(28, 29);
       return true;
     case kHitMenuBarLeft:
     case kHitMenuBarRight:
-      if (e) e->element_select_pair(23, 24);
+      editor_select_pair(23, 24);
       // The selection comes first, and the base handling follows only if the window has outlived
       // it.
       if (!WindowBase::is_alive(this)) return true;
@@ -161,7 +173,11 @@
 }
 
 int PreviewHostWindow::set_cursor(int x, int y) {
-  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  // Asked for as the pointer moves, so the shared system cursor is loaded once and its handle kept;
+  // a failed load is tried again at the next call.
+  static HCURSOR arrow = nullptr;
+  if (!arrow) arrow = LoadCursorW(nullptr, IDC_ARROW);
+  SetCursor(arrow);
   return 0;
 }
 
@@ -193,12 +209,12 @@
 
 // False without an open editor, which lets a click climb on to the owner as if no sample had been
 // hit.
-bool InterfacePreviewWindow::select_one(int element) { return editor() && editor()->element_select(element); }
-
-bool InterfacePreviewWindow::select_pair(int a, int b) { return editor() && editor()->element_select_pair(a, b); }
+bool InterfacePreviewWindow::select_one(int element) { return editor_select(element); }
+
+bool InterfacePreviewWindow::select_pair(int a, int b) { return editor_select_pair(a, b); }
 
 bool InterfacePreviewWindow::select_cycle(int a, int b, int c) {
-  return editor() && editor()->element_select_cycle(a, b, c);
+  return editor_select_cycle(a, b, c);
 }
 
 // True for the frame alone: with an outer rectangle from 0 to 100 and an inner one from 4 to 96, 2
